Several tests in the program store suite promise that a rejected or overlong write changes nothing elsewhere, but they look at too few places to prove it. After an out-of-range setter call they check little beyond program 0, after an overlong file they check a single neighbouring program, and after a load or save with a bad program number they check the row count but no program data. A write that lands in the wrong program could pass unnoticed. These tests should fail when any program that ought to be untouched has changed. The comment above the out-of-range file test also promises a message that the test rules out, so please correct it.

The tests on rejected writes check the address that was refused, and hardly any place where a misdirected write could end up. After a refused `SetFirstSetting`, the loop reads row 0 of program 0, the address it has just passed in, and the modified flag and filled-row count of program 0. The loop for `SetSecondSetting` is weaker, since it reads only row 0 and the modified flag of program 0. Reading back the refused address proves little, because the getters treat an out-of-range program or row as nothing, whatever the setter did.

The `secondRows` entry `{11, 0, 0}` shows the gap. Suppose `SetSecondSetting` clamped program 11 to program 10 instead of ignoring it. Program 10 would then hold code 0 in row 0 and would probably be marked as modified. The present lines ask for `GetSecondSetting(0, 0)` and `IsModified(0)`, get nothing and false, and pass. If the test visits each program, `GetSecondSetting(10, 0)` gives 0 where `kNone` is expected, and the test fails with program 10 named in the trace.

The overlong file test has the same weakness in a milder form. It applies its lines to program 4 and then, of the other programs, inspects the settings and intervals of program 5 alone. That catches a plain overrun into the next program, but not a wrong index that sends a surplus line elsewhere. A line carrying codes 3 and 2 that reached program 3 would leave the present checks green. With the wider check, `GetFirstSetting(3, nRow)` returns 3 for the affected row instead of `kNone`. Program 4 has to be left out of the sweep, because it is the one program that is meant to be filled.

`OutOfRangeProgramsTouchNothing` claims the most and checks the least data. `P1.txt` holds one valid line, `10;1;1;1:30;`, and the refused loads of programs 11 and -1 are followed by a look at the row count, which must still be 3. A loader that put that line into some valid program, left the count alone and still returned false would pass today. The store in this test has had nothing but its row count set, so every program in it must still be empty, and that is easy to assert. The comment above the test is also wrong: it says these calls fail with their message, while the test expects an empty recorder. I rewrite it to say what the test really pins down.

All of these places need the same question answered: does this program still look as it does in a fresh store? I put that into one helper that covers both settings in all rows, all interval slots, the modified flag and the filled-row count, and a second one that runs it over every program. Longer inline loops in each test would be the other option, but the two setter loops, each written out inline, already check different things. Comparing `FormatProgramFile` output is shorter still, but that text depends on the row count and is empty for a store without rows, so it would hide exactly the stray data I am looking for.

The helpers use only the store's public getters and its constants `kPrograms`, `kRows` and `kIntervals`, so they follow the tables if those grow. Each existing check either stays or is contained in the sweep. I keep the read-back of the refused address in the first loop, add it to the second, and also read the interval of program -1, which is set today but never read.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which table row caused it. I therefore add a `SCOPED_TRACE` with the program in the helper and one with the refused program, row and code in each setter loop. The row or slot is still streamed into the individual expectation.

Nothing in the store should need to change. Its header says that out-of-range programs, rows and codes are ignored by the setters and read as nothing, and it keeps the modified flag and filled rows per program, so the stronger checks should hold for the store as it stands.

@@ -27,6 +27,24 @@
 // What every getter returns for a setting that holds no code, whether unset, rejected or outside
 // the table.
 constexpr Code kNone = std::nullopt;
+
+// Expects the program to be as in a fresh store: no codes, no interval texts, not modified, no filled rows.
+void ExpectUntouched(const CProgramStore& store, int nProgram) {
+    SCOPED_TRACE(testing::Message() << "program " << nProgram);
+    for (int nRow = 0; nRow < CProgramStore::kRows; ++nRow) {
+        EXPECT_EQ(store.GetFirstSetting(nProgram, nRow), kNone) << nRow;
+        EXPECT_EQ(store.GetSecondSetting(nProgram, nRow), kNone) << nRow;
+    }
+    for (int nSlot = 0; nSlot < CProgramStore::kIntervals; ++nSlot)
+        EXPECT_EQ(store.GetInterval(nProgram, nSlot), "") << nSlot;
+    EXPECT_FALSE(store.IsModified(nProgram));
+    EXPECT_EQ(store.FilledRowCount(nProgram), 0);
+}
+
+void ExpectEveryProgramUntouched(const CProgramStore& store) {
+    for (int nProgram = 0; nProgram < CProgramStore::kPrograms; ++nProgram)
+        ExpectUntouched(store, nProgram);
+}
 
 // Ends every line with CRLF, the last one too, matching the store's own output: {"a","b"} gives
 // "a\r\nb\r\n".
@@ -155,16 +173,14 @@
         lines.push_back(std::to_string(10 - i) + ";3;2;" + std::to_string(i) + "x;");
     CProgramStore store;
     // The lines from index 21 on have no row left and are dropped. The checks below show that none
-    // of them spill into program 5.
+    // of them spill into program 5 or any other program.
     store.ApplyProgramFile(4, Lines(lines));
     EXPECT_EQ(store.RowCount(), CProgramStore::kRows);
     EXPECT_EQ(store.GetFirstSetting(4, 20), 3);
-    for (int nRow = 0; nRow < CProgramStore::kRows; ++nRow) {
-        EXPECT_EQ(store.GetFirstSetting(5, nRow), kNone) << nRow;
-        EXPECT_EQ(store.GetSecondSetting(5, nRow), kNone) << nRow;
-    }
-    for (int nSlot = 0; nSlot < CProgramStore::kIntervals; ++nSlot)
-        EXPECT_EQ(store.GetInterval(5, nSlot), "") << nSlot;
+    for (int nProgram = 0; nProgram < CProgramStore::kPrograms; ++nProgram) {
+        if (nProgram != 4)
+            ExpectUntouched(store, nProgram);
+    }
     EXPECT_EQ(store.GetInterval(4, 10), "10x");
 }
 
@@ -404,8 +420,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File(strName + ".txt")), std::optional<std::string>(strOld));
 }
 
-// Files that are not program files, or that the user may not write, fail at once with their message and change
-// neither the store nor the file.
+// Program numbers outside the table fail without a message and leave the row count and every program as they were.
 TEST(ProgramFileDisk, OutOfRangeProgramsTouchNothing) {
     CTempDir dir;
     ASSERT_TRUE(WriteFileReplacing(dir.File("P1.txt"), "10;1;1;1:30;\r\n"));
@@ -418,6 +433,8 @@
     EXPECT_FALSE(store.LoadProgramFile(-1, "P1", dir.Path()));
     EXPECT_FALSE(store.SaveProgramFile(11, "P9", dir.Path()));
     EXPECT_EQ(store.RowCount(), 3);
+    // The line of P1.txt did not land in some other program either.
+    ExpectEveryProgramUntouched(store);
     // The rejected save did not create a file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("P9.txt")));
     EXPECT_TRUE(recorder.m_messages.empty());
@@ -438,18 +455,18 @@
     const SetterRow secondRows[] = {{-1, 0, 0}, {11, 0, 0}, {0, -1, 0}, {0, 21, 0}, {0, 0, -1}, {0, 0, 3}};
     for (const auto& row : firstRows) {
         CProgramStore store;
+        SCOPED_TRACE(testing::Message() << "first setting " << row.nProgram << ", " << row.nRow << ", " << row.nCode);
         store.SetFirstSetting(row.nProgram, row.nRow, row.nCode);
-        EXPECT_EQ(store.GetFirstSetting(0, 0), kNone);
         EXPECT_EQ(store.GetFirstSetting(row.nProgram, row.nRow), kNone);
-        // A rejected set neither marks the program modified nor counts as a filled row.
-        EXPECT_FALSE(store.IsModified(0));
-        EXPECT_EQ(store.FilledRowCount(0), 0);
+        // A rejected set writes to no program, marks none modified and counts as a filled row in none.
+        ExpectEveryProgramUntouched(store);
     }
     for (const auto& row : secondRows) {
         CProgramStore store;
+        SCOPED_TRACE(testing::Message() << "second setting " << row.nProgram << ", " << row.nRow << ", " << row.nCode);
         store.SetSecondSetting(row.nProgram, row.nRow, row.nCode);
-        EXPECT_EQ(store.GetSecondSetting(0, 0), kNone);
-        EXPECT_FALSE(store.IsModified(0));
+        EXPECT_EQ(store.GetSecondSetting(row.nProgram, row.nRow), kNone);
+        ExpectEveryProgramUntouched(store);
     }
     CProgramStore store;
     // Slot 11 lies beyond the interval slots, and programs 11 and -1 lie beyond the programs.
@@ -458,7 +475,8 @@
     store.SetInterval(-1, 0, "x");
     EXPECT_EQ(store.GetInterval(0, 11), "");
     EXPECT_EQ(store.GetInterval(11, 0), "");
-    EXPECT_FALSE(store.IsModified(0));
+    EXPECT_EQ(store.GetInterval(-1, 0), "");
+    ExpectEveryProgramUntouched(store);
 }
 
 TEST(ProgramStoreAccess, TheLastCodesOfEachTableAreKept) {
